The end-to-end test for a FILES.DMP that ends too early checks the console text and the main list, but its configuration asks for no new-files list. A recent file whose description is cut off or missing therefore goes unchecked in that list, although users look there first for fresh uploads. Extend the test so that the same run also writes the new-files list, with an area that holds an old file, a recent file with a cut description and a recent file with none. The existing expectations for the other areas must stay as strict as they are.

FileDescriptionsEndingEarly runs the board with a configuration of two settings, AreaDat and Flistname. It compares the console text and then the main list, and the last comparison ends with the summary table. No NeuFlistname is set, and nothing in the test looks at newList. So the test says what a damaged FILES.DMP does to LISTE.TXT, but not what it does to NEU.TXT.

That gap matters because the new-files list leaves out files that are too old, while FILES.DMP stores the descriptions one after another, each behind a four-byte length. A description can therefore only be matched to its file by moving past every earlier entry. If the program ever skips an old file without moving past its description, the new-files list shows the wrong text, and a main list that is correct does not reveal it.

The damaged case makes this more interesting, because the data ends while recent files are still waiting for their text. The outcome I want to pin down is the one the test comment already states for the main list: the cut description appears with what could be read, and every later one is empty. The new-files list should follow the same rule for the files that it includes.

I extend this test instead of writing a separate one. The board, the console text and the main list are already here, and one run can produce both lists. A separate test would need its own board, its own console text and its own main list to say anything useful. Using the same run also shows that asking for a second list does not make the program name a damaged FILES.DMP twice.

Changing the dates inside KAPUTT would be shorter, but it would also change what the test checks for that area today. I prefer a new area, FRISCH, placed before KAPUTT. The expected frames of KAPUTT, KURZ and HEIL then keep their text, and their summary rows keep their counts. The only existing number that moves is the file count in the sum line, which goes from 6 to 9 because FRISCH contributes three files.

FRISCH holds three files with different roles. SIEBEN.ZIP is dated 2026-01-10 and has a complete description. ACHT.ZIP and NEUN.ZIP are dated 2026-06-13, and the data ends inside the description of ACHT.ZIP. The old file stands first on purpose: its description has to be passed over before the new-files list can show the right text for ACHT.ZIP. With only recent files in the area, that mistake could not show up.

The cut point follows from the lengths. "Siebte Datei" has 12 characters, so with its four-byte length the first entry takes 16 bytes. The second length ends at byte 20, and five more bytes bring the offset to 25, which is the dmpcut value. Those five bytes are "Achte", taken from "Achte Beschreibung". The cut falls before the blank between the two words, so no invisible blank ends up at the end of an expected row.

KAPUTT also uses dmpcut 25, but its first description is "Erste Datei" with 11 characters, so there the same offset leaves six characters of the second text. The present comment speaks of the first entry taking 15 bytes in both areas, which stops being right once a third damaged area exists. I rewrite that comment so that it names KAPUTT and KURZ for the 15 bytes and FRISCH for the 16 bytes, and it keeps the warning that dmpcut depends on the first description.

For ACHT.ZIP the configuration as it stands gives a main list only, so the test has no NEU.TXT text to compare. With NeuFlistname set to NEU.TXT, the expected row there is the name, 120, 13.06.26, a blank marker column, a blank and "Achte". In the main list the same file has "*" in the marker column before "Achte". Were the description of SIEBEN.ZIP used by mistake, the row would read "Siebte Datei" and the comparison would fail.

NEUN.ZIP is the edge case with no text at all. Its main-list row ends with "13.06.26*" and one blank, while its row in the new-files list ends with the date, the blank marker column and one more blank. The Listing helper takes "␠" for a blank that ends a line, so both rows show that last blank visibly. This matters because an editor that strips trailing blanks would otherwise change the expected text without anyone noticing.

I let only one area supply recent files. How two area frames follow each other in the new-files list is a separate question of layout, and this test should not have to decide it. FRISCH is also the first area on the board, so the others come after it and must leave no trace in NEU.TXT. The expected text ends with the row of NEUN.ZIP and then ListEnd, so an unwanted frame from KAPUTT, KURZ or HEIL would fail the comparison.

On the console FRISCH gets its progress line, "Bearbeite ... Neue Werkzeuge", followed by one message that files/frisch/FILES.DMP is incomplete. This is the order that KAPUTT has there too. Two of its descriptions are affected and two lists are written, yet the message is expected once. The program probably reads each area a single time for both lists, and in any case a second reading that repeated the message would show up here.

The sizes are small so that the totals stay easy to check. 110, 120 and 130 add up to 360 bytes, which is the total in the main-list frame of FRISCH. That is less than 1024, so the last summary column shows 0 for the area, as it does for the other three, and the sum line keeps its 0. The file count of 3 in the summary row confirms that files with damaged descriptions are still counted.

Comparing newList with a complete document, from NewListBanner to ListEnd, is better than searching for single rows. It fixes the frame, the header, the order of the two rows and the absence of SIEBEN.ZIP in one comparison. Since newList is an optional string, a run that writes no NEU.TXT also fails the comparison instead of passing unnoticed. The helpers that build the text are already declared for these tests, so no new include is needed.

@@ -138,18 +138,39 @@
 )~") + ListEnd());
 }
 
-// KAPUTT's FILES.DMP ends six bytes into the second description, KURZ's in
-// the middle of the second length. Every FILES.DAT record is still listed:
-// the cut description with what could be read, every later one empty. The
-// console names each such FILES.DMP once, after the area's progress line.
+// FRISCH's FILES.DMP ends five bytes into the second description, KAPUTT's
+// six bytes into it, KURZ's in the middle of the second length. Every
+// FILES.DAT record is still listed: the cut description with what could be
+// read, every later one empty. The new-files list shows the recent files of
+// FRISCH in the same way. The console names each such FILES.DMP once, after
+// the area's progress line.
 TEST(EndToEndDatabase, FileDescriptionsEndingEarly) {
   testing::TempDir dir;
   // The cuts are byte offsets into FILES.DMP, where each description follows a four-byte length.
-  // "Erste Datei" has 11 characters, so the first entry takes 4 + 11 = 15 bytes in both areas. A
-  // cut at 25 leaves 4 + 6 bytes of the second entry, which is its length and "Zweite"; a cut at
-  // 18 leaves 3 of the 4 length bytes. Changing the first description of KAPUTT or KURZ moves
-  // these points, so dmpcut has to change with it.
+  // "Erste Datei" has 11 characters, so the first entry of KAPUTT and KURZ takes 4 + 11 = 15
+  // bytes. A cut at 25 leaves 4 + 6 bytes of the second entry, which is its length and "Zweite";
+  // a cut at 18 leaves 3 of the 4 length bytes. "Siebte Datei" has 12 characters, so the first
+  // entry of FRISCH takes 16 bytes, and its cut at 25 leaves the second length and "Achte".
+  // Changing the first description of one of these areas moves these points, so dmpcut has to
+  // change with it. Only FRISCH holds recent files, which keeps the expected new-files list down
+  // to one area.
   const Outcome outcome = RunBoard(dir.path, R"~(
+    area FRISCH
+      desc Neue Werkzeuge
+      download files/frisch/
+      dmpcut 25
+      file SIEBEN.ZIP
+        size 110
+        date 2026-01-10
+        desc Siebte Datei
+      file ACHT.ZIP
+        size 120
+        date 2026-06-13
+        desc Achte Beschreibung
+      file NEUN.ZIP
+        size 130
+        date 2026-06-13
+        desc Neunte Datei
     area KAPUTT
       desc Beschaedigte Beschreibungen
       download files/kaputt/
@@ -187,7 +208,8 @@
         desc Sechste Datei
   )~",
                                    "AreaDat      AREA.DAT\n"
-                                   "Flistname    LISTE.TXT\n");
+                                   "Flistname    LISTE.TXT\n"
+                                   "NeuFlistname NEU.TXT\n");
 
   // An incomplete FILES.DMP also ends with status 0, just as a missing one does in the test above.
   EXPECT_EQ(outcome.run.status, 0);
@@ -196,6 +218,8 @@
   // one and the one after it, yet its file is named a single time. HEIL gets no message, so the
   // state of one area's file does not carry over to the next.
   EXPECT_EQ(outcome.run.output, ConsoleBanner() +
+                                    "Bearbeite ... Neue Werkzeuge\n"
+                                    "files/frisch/FILES.DMP ist unvollstaendig! \n"
                                     "Bearbeite ... Beschaedigte Beschreibungen\n"
                                     "files/kaputt/FILES.DMP ist unvollstaendig! \n"
                                     "Bearbeite ... Abgeschnittene Laenge\n"
@@ -212,6 +236,23 @@
 
 ╒════════════════════════════════════════════════════════════════════════════╕
 │ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+│ FileArea : FRISCH -> Neue Werkzeuge                                        │
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+╘════════════════════════════════════════════════════════════════════════════╛
+
+Filename     Bytes    Datum     Beschreibung
+──────────── ──────── ────────  ──────────────────────────────────────────────␠
+
+SIEBEN.ZIP        110 10.01.26  Siebte Datei
+ACHT.ZIP          120 13.06.26* Achte
+NEUN.ZIP          130 13.06.26*␠
+
+
+( *** Gesamt : 360 Bytes in 3 Dateien *** )
+
+
+╒════════════════════════════════════════════════════════════════════════════╕
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
 │ FileArea : KAPUTT -> Beschaedigte Beschreibungen                           │
 │ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
 ╘════════════════════════════════════════════════════════════════════════════╛
@@ -259,12 +300,33 @@
 
 
 )~") + SummaryHead() + Listing(R"~(
+FRISCH      Neue Werkzeuge                                       3          0
 KAPUTT      Beschaedigte Beschreibungen                          3          0
 KURZ        Abgeschnittene Laenge                                2          0
 HEIL        Alles in Ordnung                                     1          0
 ──────────────────────────────────────────────────────────────────────────────
-Summe :                                                          6          0
-
+Summe :                                                          9          0
+
+)~") + ListEnd());
+
+  // SIEBEN.ZIP is too old for this list, but its description still has to be passed over: ACHT.ZIP
+  // shows its own five characters and not the text of the file before it. NEUN.ZIP has no
+  // description left, so its row ends after the blank marker column and one more blank. Neither
+  // row has the "*" that it carries in the main list.
+  EXPECT_EQ(outcome.newList, NewListBanner() + Listing(R"~(
+
+
+╒════════════════════════════════════════════════════════════════════════════╕
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+│ FileArea : FRISCH -> Neue Werkzeuge                                        │
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+╘════════════════════════════════════════════════════════════════════════════╛
+
+Filename     Bytes    Datum     Beschreibung
+──────────── ──────── ────────  ──────────────────────────────────────────────␠
+
+ACHT.ZIP          120 13.06.26  Achte
+NEUN.ZIP          130 13.06.26 ␠
 )~") + ListEnd());
 }
 
